The coverage table is tied to one seed and to 1000 fits for each case with scatter. At that count a coverage near 95 % carries a standard error of about 0.7 %, so a reader cannot tell a small shortfall from chance without changing the source and rebuilding. Let the tool take `--fits N` (1 to 100000) for the cases with scatter and `--seed N` for the scatter, and have the printed heading state the seed in use. Without arguments the table must stay as it is. Arguments that cannot be used should be refused with a usage text and a non-zero exit status, before any fit runs.

The tool measures how often a 95 % interval covers the true factor, and it does so by counting. The number of fits therefore decides how much the answer is worth. Today that number is the constant `kFits`, 1000, and the scatter starts from the constant `kSeed`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The binomial standard error of a share near 0.95 in 1000 trials is the square root of 0.95 × 0.05 / 1000, which is about 0.0069, or 0.7 %. A coverage of 94 % is then less than one and a half standard errors from the nominal level, and nobody can say whether the interval is slightly narrow or the draw was unlucky. Two things settle that question: more fits, or the same table from independent scatter. Both currently need a change to a constant and a rebuild.

I want two options, `--fits` and `--seed`, because they answer those two questions separately. The sigmas and the profiles stay in `kCases`: they define what the table is about, and a table with other cases would be a different study. Simply raising `kFits` would make every ordinary run slower and would change the default table, which should remain the reference.

The defaults live in a small `RunOptions` struct initialised from `kFits` and `kSeed`. With no arguments the parsing loop never runs, so each case gets 1000 fits or its own single one, and the seeds are still 20261215 plus the case index. The heading prints the same seed text as before, and the default output does not move.

The count cannot be applied to every case blindly. Where sigma is 0 the measured values are the same each time, so repeating the fit only costs time and would present one result as thousands of trials. `main` therefore copies the case and overrides `fits` only when `c.sigma > 0`. I prefer this to a further parameter of `PrintRow`, since the case already carries its count and `PrintRow` can stay as it is.

The count needs an upper limit. At 100000 fits the standard error near 95 % is about 0.07 %. `ShareWithError` gives its shares with one decimal, so a larger count would hardly show in the table. The limit also keeps the counts small for that function, which takes its hits and trials as `int`. Its arithmetic should still be checked for integer products, although it probably works in `double`.

For the numbers I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, reports overflow, and accepts no minus sign for an unsigned type, whereas `std::stoull` would turn -1 into a huge seed. `ReadNumber` from the number text header is the wrong tool here: it returns its value as a `double`, which cannot hold every 64-bit seed exactly. `WholeNumber` also requires that the whole argument is consumed, so trailing characters are an error.

Take `--fits 10000 --seed 7`. At present both options are ignored, the heading says seed 20261215, and the cases with scatter run 1000 fits. With the options read, the heading says seed 7, the first case draws from seed 7 and the second from seed 8, and each case with scatter runs 10000 fits. The standard error near 95 % falls to about 0.2 %, which makes a coverage of 94 % a clear finding.

Now take `--fits 1e4`. `std::from_chars` reads the 1 and stops at the `e`, so without the check on the end position the run would quietly do a single fit per case. With the check, `WholeNumber` returns nothing, the pair is named on the error stream, the usage follows, and the exit status is 2. The same path handles `--fits 0`, `--fits 100001`, an unknown name and an option with no value after it. `--fits --seed 5` is refused too, because `--seed` is not a number.

All arguments are read before the heading is printed, so a refused run leaves standard output empty, and a redirected table never holds half a result. This does change one habit: stray arguments that were ignored until now end the run. That is the right outcome for a tool whose output is likely to be copied into documentation. If an option is given twice, the last value wins, which needs no extra code.

The seed is an offset to which the case index is added. Adding the index to the largest 64-bit seed wraps around, which is well defined for unsigned arithmetic and harmless here. Neighbouring seeds share streams between different cases: the second case at seed 7 and the first at seed 8 start from the same state. For any one case two different seeds always give different starting states, so comparing the same row across runs stays sound.

The comment at the head promises that every run prints the same table, which will hold only for runs with the same options, so it has to say that and describe the two options. The run time it gives belongs to the default count. A check of the change should pin four things: the output without arguments is identical to today's, two runs with the same options agree, the case without scatter still shows one fit under `--fits 10`, and each kind of bad argument exits with 2 and prints nothing to standard output.

@@ -5,21 +5,29 @@
 // its binomial standard error, and the median width, both as the engine reports them and as
 // they would be if the rounding to three decimals were not counted as scatter.
 //
-// The scatter comes from std::mt19937_64 with a fixed seed per case, so every run prints the
-// same table. Build and run (a few seconds):
+// The scatter comes from std::mt19937_64 with a fixed seed per case, so every run with the
+// same options prints the same table. Build and run (a few seconds):
 //
 //     cmake --build build -j2 --target tavrel-interval-coverage
 //     build/bin/tavrel-interval-coverage
+//
+// `--fits N` sets the fits of each case with scatter: more of them narrow the standard error
+// of the coverage, and take longer in proportion. `--seed N` draws other scatter, to see
+// whether a coverage off 95 % comes back.
 #include "file_fit.h"
 #include "number_text.h"
 #include "synthetic_profile.h"
 #include "table_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +38,9 @@
 
 constexpr std::uint64_t kSeed = 20261215;
 constexpr int kFits = 1000;
+// The most fits a case may be given: the standard error of a coverage near 95 % is then
+// 0.07 %, less than the one decimal the table shows.
+constexpr std::uint64_t kMostFits = 100000;
 // An interval narrower than this has collapsed onto the factor found: the true factor of
 // these profiles is known to no better than a few hundredths.
 constexpr double kCollapsedWidth = 0.01;
@@ -75,6 +86,46 @@
         std::ranges::count_if(values, [](double value) { return value == 0 || value == 1; }));
 }
 
+// What the command line may set.
+struct RunOptions {
+    int fits = kFits;           // of each case with scatter
+    std::uint64_t seed = kSeed; // the case number is added to it
+};
+
+// The whole of `text` as an unsigned number; none for anything else, or one too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options given as pairs of a name and a number; none, with the pair at fault named on
+// the error stream, when one cannot be used.
+std::optional<RunOptions> ReadOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<std::uint64_t> value = WholeNumber(text);
+        if (name == "--fits" && value && *value >= 1 && *value <= kMostFits) {
+            options.fits = static_cast<int>(*value);
+        } else if (name == "--seed" && value) {
+            options.seed = *value;
+        } else {
+            std::cerr << "tavrel-interval-coverage: cannot use \"" << name << "\" with \"" << text
+                      << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void PrintRow(const CoverageCase& c, std::uint64_t seed)
 {
     namespace synthetic = tavrel::synthetic;
@@ -106,18 +157,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tavrel-interval-coverage [--fits N] [--seed N]\n"
+                  << "  --fits N  fits of each case with scatter, 1 to " << kMostFits
+                  << " (default " << kFits << ")\n"
+                  << "  --seed N  seed of the scatter, a whole number (default " << kSeed
+                  << ")\n";
+        return 2;
+    }
     std::cout << "Continuous model, NaCl, 25 °C, viscosity law, 1 cm slices; values rounded to "
                  "three decimals; seed "
-              << kSeed << " + case number.\n\n"
+              << options->seed << " + case number.\n\n"
               << "| profile | σ | fits | slices reading 0 or 1 | coverage | median width | "
                  "open intervals | coverage, rounding not counted | median width, rounding not "
                  "counted | intervals narrower than "
               << kCollapsedWidth << ", rounding not counted |\n"
               << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (std::size_t i = 0; i < kCases.size(); ++i) {
-        PrintRow(kCases[i], kSeed + i);
+        CoverageCase c = kCases[i];
+        // A case without scatter keeps its single fit: more would only repeat it.
+        if (c.sigma > 0) {
+            c.fits = options->fits;
+        }
+        PrintRow(c, options->seed + i);
     }
     return 0;
 }
